The raw test server takes a request as finished too early when the client sends its body in chunks, or spells the length header in a case other than `Content-Length` or `content-length`. The recorded request can then lack its body, and the responder runs while the client is still sending. A length that is not a number throws out of the reading code.

Please have the server read such bodies to their end and record them as sent, chunk framing included. An unreadable length should count as no body, and unreadable chunk framing should end the request with what has arrived.

`ReadRequest` decides how much to read through the local variable `wanted`. It starts at `npos`, and once the blank line after the head is found it becomes `headEnd + 4 + bodySize`. The only source for `bodySize` is a search for two literal strings, `\r\nContent-Length:` and `\r\ncontent-length:`. If neither occurs in the head, `bodySize` stays 0 and the request counts as finished at its head.

That is right for a GET, but wrong for two kinds of request that HTTP/1.1 allows. Header names are case-insensitive, so `Content-length` and `CONTENT-LENGTH` mean the same as the two spellings that are searched for. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the loop stops after the head, and whatever part of the body gets recorded depends on what the last `recv` happened to return.

This matters because the recorded text is what tests assert on. Existing tests search `requests()[0]` for a path and count the entries in `requests()`, and a test that looks for a body would sometimes find it and sometimes not. Answering a client that is still sending is also awkward in itself: if the socket is closed with unread bytes in it, Linux normally resets the connection, and the client can probably lose the answer it was meant to get.

Take a request made of `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and one chunk carrying `hello`. The blank line's marker is found at position 44, so the body starts at 48. The chunked body is `5`, `hello`, `0` and an empty line, each ending in CRLF, which is 15 bytes, so the whole request is 63 bytes long. Under the present code `wanted` is 44 + 4 + 0 = 48, and if the head arrives in its own segment, the returned request is 48 bytes with no body.

With the new check, those 48 bytes are not complete, because the body part is empty and holds no chunk size line yet. When all 63 bytes are in, the check reads size 5, skips five bytes plus the CRLF after them, reads size 0, and then meets the empty line that ends the body. If the data stops after `0` and its CRLF, at 61 bytes, the request is still incomplete and the loop waits for the last two bytes.

The second example is the one in the present comment, with the blank line at 60 and a length of 20, but with the header written `CONTENT-LENGTH: 20`. Today neither literal matches, so `wanted` is 64 and the 20 body bytes are not waited for. Comparing header names without regard to case gives the length 20, and the request is complete from 84 bytes on. For the two spellings that already work, the result is the same 84.

A chunked body has no total that can be computed from the head, so a single `wanted` value no longer fits. I could keep `wanted` for the length case and add a second state for chunks, but then the loop condition would have to know about both. It is simpler to ask one question before each wait: do the bytes received so far make a whole request? That turns the framing into functions over a `std::string_view`, and leaves the loop with waiting, receiving and appending.

Those functions can live in an unnamed namespace in this source file. They need nothing from the server object, so the class declaration stays as it is. The price is that the check starts again from the beginning of the request after every `recv`. With a 4096-byte buffer that means repeated scans of the head and of the chunk size lines, which I accept for a test server. Skipping over chunk data by its size, instead of searching through it, keeps each scan short unless the chunks are tiny.

Finding a header needs more care than searching the text for a literal. I go through the head line by line, skip the request line, and compare the part before the colon with the wanted name. The value is trimmed of spaces and tabs. The first match wins, as with the present `find`. The head passed in stops before the blank line, so a line in the body that looks like a header cannot be mistaken for one.

`Transfer-Encoding` has to be looked at before `Content-Length`, because the chunk framing takes precedence if a client sends both. Its value may be a list such as `gzip, chunked`, and only the last coding describes how the body is delimited. I therefore take the text after the last comma, or the whole value if there is no comma, and compare it with `chunked` ignoring case.

Chunk size lines are hexadecimal and may carry an extension after a semicolon, so only the text before the semicolon is parsed. After the zero-size chunk there may be trailer lines, and the body ends at the first empty line, not directly after the zero. A large size must not wrap around when 2 is added for the CRLF, so I compare the size with the remaining bytes minus 2, after making sure that at least 2 remain.

Malformed numbers need a defined outcome. At present `std::stoul` throws on a value such as `abc`, and nothing in `ReadRequest` catches it. As the reading happens on the background thread, that probably ends the whole test process. `std::from_chars` reports the error as a value. A bad `Content-Length` then counts as 0, so the request ends at its head, and a bad chunk size makes the request complete with what has arrived, since no later boundary can be trusted. This is slightly stricter than `std::stoul`, which reads `12abc` as 12; I consider that value unreadable as well.

The returned string stays the raw bytes. I do not decode the chunks, because the server promises each request as sent, and a test about framing would want to see the size lines. A test that searches for a value in a chunked body has to allow for a size line splitting it, so the comment at the top should say that the framing is kept. A client that closes early still gets its partial request recorded, because `got <= 0` leaves the loop as before. I leave out interim replies to `Expect: 100-continue`, because they would put bytes on the connection that no responder asked for.

A test should use a plain socket and send the head and the body in separate writes, so that the outcome does not depend on segments arriving together. It should pin down the 63-byte request above, a size line with an extension, a trailer after the zero chunk, an upper-case length header, and a length of `abc`. Each case should compare the recorded request with the exact bytes sent, and the existing checks on paths and request counts should hold unchanged.

@@ -4,7 +4,7 @@
  * list with it under m_mutex, and m_changed signals both new requests and the stop. Each socket
  * wait also watches the m_wake pipe, so the destructor can interrupt a wait that has no timeout. A
  * responder must return by itself once Send fails or Hold ends, because the destructor joins the
- * thread.
+ * thread. A request is recorded as it came over the wire, with the framing of a chunked body kept.
  */
 #include "support/RawHttpServer.h"
 
@@ -15,10 +15,113 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace halden::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The trimmed value of the first header called `name`. `head` ends before the blank line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    std::size_t end = head.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + kLineEnd.size();
+        end = head.find(kLineEnd, start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty unless the whole of `text` is one number in `base` that fits.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True once `body` reaches the empty line behind the zero-size chunk and any trailers. A size line
+// that cannot be read also gives true, since no later boundary can be found.
+bool ChunksComplete(std::string_view body) {
+    bool inTrailers = false;
+    for (;;) {
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        if (inTrailers) {
+            if (line.empty()) {
+                return true;
+            }
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        const auto size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return true;
+        }
+        if (*size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // Subtracted rather than added, so a huge size cannot wrap around.
+        if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size) {
+            return false;
+        }
+        body.remove_prefix(*size + kLineEnd.size());
+    }
+}
+
+// With the blank line found at 60 and a Content-Length of 20, a request is complete from 60 + 4 +
+// 20 = 84 bytes on. Without a readable length it ends at its head.
+bool RequestComplete(std::string_view request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + 4);
+    // Chunks take precedence over a length. Only the last coding listed delimits the body.
+    const auto coding = HeaderValue(head, "Transfer-Encoding");
+    if (coding && SameIgnoringCase(Trimmed(coding->substr(coding->rfind(',') + 1)), "chunked")) {
+        return ChunksComplete(body);
+    }
+    const auto length = HeaderValue(head, "Content-Length");
+    return body.size() >= (length ? ParseSize(*length, 10).value_or(0) : 0);
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder respond) : m_respond(std::move(respond)) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,30 +209,16 @@
     return false;
 }
 
+// If the client closes early, the part received is returned.
 std::string RawHttpServer::ReadRequest(int socket) {
     std::string request;
-    std::size_t wanted = std::string::npos;
     char buffer[4096];
-    while (request.size() < wanted && WaitFor(socket, POLLIN)) {
+    while (!RequestComplete(request) && WaitFor(socket, POLLIN)) {
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
         request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t bodySize = 0;
-            for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                const std::size_t at = request.find(name);
-                if (at != std::string::npos && at < headEnd) {
-                    bodySize = std::stoul(request.substr(at + std::string_view(name).size()));
-                }
-            }
-            // With the blank line found at 60 and a Content-Length of 20, wanted is 60 + 4 + 20 =
-            // 84 bytes. Without a length the request ends at its head. If the client closes early,
-            // the part received is returned.
-            wanted = headEnd + 4 + bodySize;
-        }
     }
     return request;
 }
